When someone picks a file under the wrong import kind, the error gives only the chosen reader's complaint. It does not say that the file is, for example, a Postman environment or an OpenAPI description, which the program could import under another kind. A file chosen as a single-file OpenCollection is not checked for this at all, so a file of another kind goes straight to the collection reader. When a refused file is recognisably of another import kind, the message should begin by naming that kind. The single-file import should refuse such a file. Otherwise the reader's own sentence should stay as it is.

When a reader refuses a file, `readImport` catches the exception as `std::exception` and copies `error.what()` into `read.parseError`. That sentence comes from the reader for the chosen kind, and such a reader only knows what its own format looks like. It can say that the document is not a Postman collection, but it has no reason to say that the document is a Postman environment. The user then has to guess what went wrong, although the fix is only to choose another import kind.

The single-file kind has a worse form of the same gap. Its case in `readImportedCollection` repairs the bytes, parses them as YAML and gives the tree directly to `OpenCollection::readCollection`. Nothing in that case asks whether the tree is an OpenCollection document. The OpenCollection block readers are documented as never failing, with defaults for missing values, so `readCollection` probably returns an empty or nearly empty collection for a foreign document. The import then looks successful, which is harder to understand than an error.

The tests needed to recognise a document already exist. `Postman::isCollection`, `Postman::isEnvironment`, `OpenAPI::isOpenAPI` and `Insomnia::canImport` each take a parsed `Tree` and return a `bool`. For OpenCollection I look for a top-level `opencollection` key. I expect root files to carry their format version under that key, but this still has to be checked against the writer. `Tree::operator[]` returns `nullptr` for anything that is not an object, so a document that is only a list or a scalar needs no special case.

I put these tests into one helper, `recognizedKind`, which returns an optional `ImportKind`. The `opencollection` key comes first, so a document that has it can never be refused by the single-file import, whatever other keys it contains. The remaining order matters little, because the markers hardly overlap. If a document does carry the markers of two kinds, the first match wins.

The message is built in a second helper, `otherKindHint`, which takes the chosen kind and the bytes. It parses the bytes with `OpenAPI::parse`, because that function reads JSON when the first character after white space is an opening brace and YAML otherwise. It therefore covers the formats of all five kinds with one call, and it also repairs bad UTF-8 first. Calling `Tree::parseYAML` here would be weaker, since a JSON export would then depend on the YAML parser accepting its layout.

The hint goes in front of the reader's sentence and does not replace it. The reader's sentence may hold a detail worth keeping, such as a version it does not support. Putting the hint first also means that I do not depend on how each reader punctuates its message, because the hint ends with its own full stop and a space. When there is no hint, the helper returns an empty string and `parseError` is exactly `error.what()`, as it is now.

Take a file containing `{"name":"Staging","values":[]}`, imported as a Postman collection. Today the Postman reader throws its `ImportError`, and `parseError` holds that one sentence. With the change, the document has a `values` array and a `name` but no `item`, so it is recognised as an environment. `parseError` then begins with "This file looks like a Postman environment; choose that kind to import it." and the reader's sentence follows.

Now take `{"openapi":"3.0.0","info":{"title":"Shop"},"paths":{}}`, imported as a single-file OpenCollection. Today the tree goes to `readCollection` without any check, and `parseError` most likely stays unset. With the change, `recognizedKind` returns `ImportKind::openAPI`, which differs from the chosen kind, so the case throws a `ParseError`. `readImport` turns it into "This file looks like an OpenAPI or Swagger file; choose that kind to import it. This isn’t a single-file OpenCollection."

I place the single-file check inside `readImportedCollection` and not in `readImport`, because the tree is already at hand there. A check in `readImport` would have to parse every valid single-file collection twice, and such a file may be large. It would also leave direct callers of `readImportedCollection` with the silent acceptance. `ParseError` is a type that this function already documents, so its callers have no new exception type to handle. Its sentence says only what the file is not, which reads well alone and does not repeat the hint.

The refusal is deliberately narrow. It applies only when the document is recognised as another kind. A document with no known marker, for instance a hand-written file without the `opencollection` key, still goes to `readCollection` as before. Refusing everything without that key would be stricter, but it could reject files that people import successfully today, and I have no need to go that far.

The second parse runs inside the `catch` block of `readImport`, so its own failures need care. If the bytes are neither valid JSON nor valid YAML, `OpenAPI::parse` throws, and an exception that left the handler would escape `readImport` and lose the original error. `otherKindHint` therefore catches `std::exception` and returns an empty string, which leaves the reader's sentence alone. The extra parse costs time only on the failing path; a successful import does not reach it.

A file of the right kind can also fail, for example an OpenAPI file with an unsupported version or an Insomnia export in an older format. Where the recogniser accepts such a file, it returns the chosen kind, and `otherKindHint` compares the two and stays silent. Without that comparison the message would tell the user to choose the kind they have just chosen. The caller in the app model passes the file and the kind to `readImport` and needs no change, since the result keeps its fields; only the text of `parseError` can differ, except that a single-file import of a document of another kind now sets `parseError` and leaves `collection` empty.

Tests should pin down the environment chosen as a collection and the OpenAPI document chosen as a single file, checking that `parseError` starts with the hint and that `collection` is empty. A third test should give malformed bytes and expect exactly the reader's own sentence, and a fourth should give an unsupported version under the matching kind and expect no hint. For the single-file kind, a document with the `opencollection` key and one with no marker at all should both still import. A direct call to `readImportedCollection` with the OpenAPI document should throw `ParseError`. Any existing test that compares the full text for a mismatched kind would need the longer message.

@@ -1,8 +1,9 @@
 /*
  * Maps each import kind to its panel text, its file types and the reader that parses it.
  * readImport is the whole path: it reads the file's bytes, picks the collection or the environment
- * reader by kind, and turns failures into sentences in the result. The functions it calls throw
- * instead, so they can also be used alone.
+ * reader by kind, and turns failures into sentences in the result. When a refused file looks like
+ * one of the other kinds, the sentence starts by naming that kind. The functions that read and
+ * parse throw instead, so they can also be used alone.
  */
 #include "ImportKind.h"
 
@@ -15,9 +16,33 @@
 #include "model/Tree.h"
 #include "storage/OpenCollection.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The kind as it stands inside a sentence, with its article.
+std::string_view kindPhrase(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::postmanCollection:
+        return "a Postman collection";
+    case ImportKind::postmanEnvironment:
+        return "a Postman environment";
+    case ImportKind::insomnia:
+        return "an Insomnia export";
+    case ImportKind::openAPI:
+        return "an OpenAPI or Swagger file";
+    case ImportKind::singleFile:
+        return "a single-file OpenCollection";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view panelMessage(ImportKind kind)
 {
@@ -86,6 +111,43 @@
     throw FileError(shownName + " couldn\u2019t be read: " + read.error.message() + ".", read.error);
 }
 
+namespace {
+
+// The kind whose marks the document bears; none when it bears no known ones. The OpenCollection
+// key is looked for first, so a document that has it is never taken for another kind.
+std::optional<ImportKind> recognizedKind(const Tree& document)
+{
+    if (document["opencollection"])
+        return ImportKind::singleFile;
+    if (OpenAPI::isOpenAPI(document))
+        return ImportKind::openAPI;
+    if (Insomnia::canImport(document))
+        return ImportKind::insomnia;
+    if (Postman::isCollection(document))
+        return ImportKind::postmanCollection;
+    if (Postman::isEnvironment(document))
+        return ImportKind::postmanEnvironment;
+    return std::nullopt;
+}
+
+// For a file the chosen kind's reader refused: a sentence naming the other kind it looks like,
+// with a space after it, or the empty text. Never throws a std::exception, since it runs while
+// the reader's own error is being handled.
+std::string otherKindHint(ImportKind chosen, std::string_view bytes)
+{
+    try {
+        // OpenAPI::parse takes JSON and YAML alike, so it serves the files of every kind.
+        const std::optional<ImportKind> found = recognizedKind(OpenAPI::parse(bytes));
+        if (!found || *found == chosen)
+            return {};
+        return "This file looks like " + std::string(kindPhrase(*found)) + "; choose that kind to import it. ";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ImportRead readImport(const std::filesystem::path& file, ImportKind kind)
 {
     ImportRead read;
@@ -106,8 +168,9 @@
             read.environment = Postman::importEnvironment(bytes);
     } catch (const std::exception& error) {
         // Caught as std::exception because the readers throw different types; the result then
-        // holds this sentence and neither a collection nor an environment.
-        read.parseError = error.what();
+        // holds this text and neither a collection nor an environment. The hint comes first, so
+        // it doesn't depend on how the reader's sentence ends.
+        read.parseError = otherKindHint(kind, bytes) + error.what();
     }
     return read;
 }
@@ -121,10 +184,17 @@
         return Insomnia::importData(bytes);
     case ImportKind::openAPI:
         return OpenAPI::importCollection(OpenAPI::parse(bytes));
-    case ImportKind::singleFile:
+    case ImportKind::singleFile: {
         // The bytes go through repairedUTF8 before the YAML parser sees them; the other readers
         // get them as they were read.
-        return OpenCollection::readCollection(Tree::parseYAML(repairedUTF8(bytes)));
+        const Tree document = Tree::parseYAML(repairedUTF8(bytes));
+        // readCollection is not asked to judge the document, so one that is plainly of another
+        // kind is refused here. A document without any known marks is still read.
+        const std::optional<ImportKind> found = recognizedKind(document);
+        if (found && *found != kind)
+            throw ParseError("This isn\u2019t " + std::string(kindPhrase(kind)) + ".");
+        return OpenCollection::readCollection(document);
+    }
     case ImportKind::postmanEnvironment:
         break;
     }
